When a stress run on real threads gets stuck, the test gives up after the bound and returns. That destroys the clock, executors, world and promise while the stuck tasks still use them, so the real failure is buried under a crash somewhere else. The timer race test has a similar fault in healthy runs: a round can drop its promise while a pool thread is still fulfilling it. A stuck run should stop the process at once, with its locals intact and a report of what has not ended. A round should keep its promise until the pool is idle.

Both stress bodies start tasks that hold references to locals of the test function. The big run passes `world.scope` and `ended` to `report`, and the timer race passes `ended` to `reportAll`. This is safe only if those locals outlive the last task that touches them. On two paths the present code does not guarantee that.

The first path is the timeout. `ASSERT_EQ` on the future returns from the function when the wait reaches `generous`. The present comment describes the jthreads stopping and joining as the block unwinds, which is correct but covers only those helper threads. Spawned tasks are not joined by anything there. After the jthreads are gone, the function's remaining locals are destroyed while the stuck tasks may still resume and use them.

The second path is `EXPECT_TRUE(pool.shutDown(generous))`. A false result means that work is still running, yet `EXPECT_TRUE` records the failure and carries on to the checks and then to the destructors. `ThreadPool` itself documents that after a false result threads are stuck and the process must end without running destructors. The test ignores the contract of the class it exercises.

The third problem needs no stuck run at all. In the timer race, `ended` is declared inside the round, and the round finishes soon after the future becomes ready. A future can be ready before `set_value` has returned on the pool thread that called it. Destroying the promise in that interval is a race on the promise object and possibly on its shared state. It is a narrow window, but it opens once in each of the 10 rounds.

Take a concrete stuck case: the tree at place 7 waits for a resumption that never comes. Under the present lines the wait lasts 100000 ms, the assertion fails, the function returns, and the world and the clock are destroyed under that tree. If anything wakes it later, it works on dead objects. Under the new lines the same wait ends in `requireEnd`, which records that not every task ended within 100000 ms, prints a line reading `trees not done: 7` among the counters, and aborts.

Now take a healthy round, say round 3 of the timer race. Today the main thread sees the future ready, joins the two jthreads, checks that `timerCount()` is 0 and destroys `ended`, even if the pool thread has not yet left `set_value`. With `requireIdle(pool, describe)` in between, the round cannot finish until the pool has nothing running and nothing waiting. The turn that called `set_value` is running work of that pool, so it has returned by then.

I considered leaking the locals of a stuck run instead, by putting them on the heap and not freeing them on failure. That would let the remaining tests run, but every object the tasks touch would have to move into such a holder, and stuck threads would keep competing with later tests. Ending the process is what `ThreadPool` asks for, and the runtime already aborts on misuse. The cost is that tests after a stuck one do not run in that process, which I accept because their results would be doubtful anyway.

I prefer `std::abort` to a quiet exit, since it can leave a core file with the stack of every thread, and for a stuck run that is the most useful evidence. `std::abort` runs no destructors of automatic objects, so the locals stay intact to the end. It need not flush standard streams, so `endStuckProcess` flushes `stdout` after recording the failure. The description goes to `stderr`.

The order inside `endStuckProcess` matters. The description asks handles, the scope, the clock and the pools for their state, and most of these take a mutex. If the run is stuck because some thread holds one of those locks, the description could block too. Recording the failure first means that the essential message, with the seed from any active trace, is already out before that can happen.

The function is also `noexcept`, and it receives the description as a callable instead of a finished string. Building the text can throw, and googletest can be configured to throw on a failure. An exception that escaped into the test body would unwind it and destroy the very locals I am protecting. With `noexcept`, such an exception ends in `std::terminate`, so every way out of this function ends the process.

Because the abort skips the checks that normally follow, the description has to stand in for them. For the big run it lists the trees and supervisors that are not done, the scope's size, the frame and piece counters, the timers and the busy threads of both pools. For a sleeper round it gives the round, the unfinished sleepers and the timer count. The values are read one after another while threads may still be moving, so they are a hint for diagnosis and may not agree exactly with each other.

The big run needs no separate idle wait. Its promise is a local of the whole function, and both pools are shut down before the function ends, so a thread still inside `set_value` is waited for there. What changes is that a failed shutdown can no longer fall through to the destructors. `requireShutDown` applies to `pool` and `executorPool` alike, and calling it on a pool that was already shut down in mid-flight is what the present code does as well.

No check gets weaker. The conditions are the same as before, namely the future ready within `generous` and `shutDown(generous)` returning true, and the consequence of missing them is harsher. The idle wait in each round is an additional requirement. It should hold in a correct program: `reportAll` waits for all sleepers before it fulfils the promise, the threads that advance the clock and cancel have been joined, and so nothing is left to post more work.

The existing seeds and rounds already exercise the healthy path of each helper, including the idle wait in all 10 rounds. The stuck path is harder to pin down, because provoking it means waiting the full bound and then losing the process. A death test combined with live pool threads would be fragile, so I leave that path to review. The header comment should mention the abort, so that a reader who meets one knows that it is deliberate.

@@ -6,7 +6,8 @@
  * modes shut a pool down without waiting. Once the promise is ready, the test checks that each
  * tree's frame ended exactly once, that both supervisors counted the same failures, and that every
  * frame, piece, timer and busy thread is accounted for. A last test races sleepers' timers against
- * their cancellation.
+ * their cancellation. A run that gets stuck ends the process, since its tasks still refer to locals
+ * that a return from the test would destroy.
  */
 #include "tasks/RandomWork.h"
 
@@ -18,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,43 @@
 // Bound for every wait in this file; a run that reaches it counts as stuck rather than slow.
 constexpr std::chrono::milliseconds generous = std::chrono::seconds(100);
 constexpr std::size_t treeCount = 40;
+
+/// Says what has not ended. Called only for a stuck run, while other threads may still go on.
+using Description = std::function<std::string()>;
+
+/// Ends the process when a run is stuck. Its tasks still refer to locals of the test, so the test may neither
+/// return nor unwind, which would destroy them; hence also noexcept.
+[[noreturn]] void endStuckProcess(const char* reason, const Description& describe) noexcept {
+    // The failure goes out first, since the description takes locks that a stuck thread may hold.
+    ADD_FAILURE() << reason << " within " << generous.count() << " ms";
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", describe().c_str());
+    std::abort();
+}
+
+/// Returns once the promise is ready. The thread that fulfils it may still be inside set_value then.
+void requireEnd(std::promise<void>& ended, const Description& describe) {
+    if (ended.get_future().wait_for(generous) != std::future_status::ready)
+        endStuckProcess("not every task ended", describe);
+}
+
+/// Returns once nothing runs on the pool and nothing waits for it.
+void requireIdle(ThreadPool& pool, const Description& describe) {
+    if (!pool.waitUntilIdle(generous)) endStuckProcess("a pool did not fall idle", describe);
+}
+
+/// Returns once the pool has shut down with nothing left running.
+void requireShutDown(ThreadPool& pool, const Description& describe) {
+    if (!pool.shutDown(generous)) endStuckProcess("a pool did not shut down", describe);
+}
+
+/// The places in `handles` of the tasks that have not ended, each after a space.
+std::string unfinished(const std::vector<TaskHandle<int>>& handles) {
+    std::ostringstream places;
+    for (std::size_t place = 0; place < handles.size(); ++place)
+        if (!handles[place].done()) places << ' ' << place;
+    return places.str();
+}
 
 /// Ends counted per tree; each must be 1.
 using Ends = std::array<std::atomic<int>, treeCount>;
@@ -108,6 +151,18 @@
     std::promise<void> ended;
     // The handle is dropped; the task keeps running, and the promise is how its end is seen.
     spawn(home, report(supervisors, world.scope, ended));
+    const Description describe = [&trees, &supervisors, &world, &clock, &pool, &executorPool] {
+        std::ostringstream text;
+        text << "trees not done:" << unfinished(trees);
+        text << "\nsupervisors not done:" << unfinished(supervisors);
+        text << "\ntasks in the scope: " << world.scope.size();
+        text << "\nframes begun, ended: " << world.framesBegun.load() << ", " << world.framesEnded.load();
+        text << "\npieces begun, ended, dropped: " << world.piecesBegun.load() << ", "
+             << world.piecesEnded.load() << ", " << world.piecesDropped.load();
+        text << "\ntimers: " << clock.timerCount();
+        text << "\nbusy threads of both pools: " << pool.busyThreads() << ", " << executorPool.busyThreads();
+        return text.str();
+    };
 
     {
         // The jthreads request stop and join when this block closes, so the clock and the
@@ -140,13 +195,13 @@
                 if (canceller == 0 && own() % 2 == 0) world.abandon.request_stop();
                 if (canceller == 1 && own() % 2 == 0) world.scope.cancel();
             });
-        // On failure, ASSERT returns at once; the jthreads still stop and join as the block
-        // unwinds.
-        ASSERT_EQ(ended.get_future().wait_for(generous), std::future_status::ready);
-    }
-
-    EXPECT_TRUE(pool.shutDown(generous));
-    EXPECT_TRUE(executorPool.shutDown(generous));
+        // Returns only when the promise is ready; a stuck run ends the process here.
+        requireEnd(ended, describe);
+    }
+
+    // Nothing may run on either pool when the locals go, not even the end of set_value.
+    requireShutDown(pool, describe);
+    requireShutDown(executorPool, describe);
     // Each tree must be done and its frame must have ended exactly once, even when it was
     // cancelled twice or its pool was shut down.
     for (std::size_t tree = 0; tree < treeCount; ++tree) {
@@ -205,6 +260,13 @@
             sleepers.push_back(spawn(executor, sleepFor(clock, 1 + sleeper)));
         std::promise<void> ended;
         spawn(executor, reportAll(sleepers, ended));
+        const Description describe = [round, &sleepers, &clock] {
+            std::ostringstream text;
+            text << "round: " << round;
+            text << "\nsleepers not done:" << unfinished(sleepers);
+            text << "\ntimers: " << clock.timerCount();
+            return text.str();
+        };
         {
             const std::jthread time([&clock](std::stop_token stop) {
                 while (!stop.stop_requested()) {
@@ -216,11 +278,14 @@
                 for (const TaskHandle<int>& sleeper : sleepers)
                     sleeper.cancel();
             });
-            ASSERT_EQ(ended.get_future().wait_for(generous), std::future_status::ready);
+            requireEnd(ended, describe);
         }
+        // The promise belongs to this round, so it must stay until set_value has returned on the
+        // pool's thread.
+        requireIdle(pool, describe);
         EXPECT_EQ(clock.timerCount(), 0u);
     }
-    EXPECT_TRUE(pool.shutDown(generous));
+    requireShutDown(pool, [&pool] { return "busy threads: " + std::to_string(pool.busyThreads()); });
 }
 
 } // namespace
